The tests of EstimateFourParameters judge an estimate mostly by its parameters and by residual texts. The rotation sweep even says that converting with the estimated parameters reproduces the new points, yet it only checks the rotation. A wrong shift or scale there, or residuals that disagree with the conversion, could go unnoticed.

Please have the tests of accepted estimates also check what the parameters do to points, and that the residuals are those of a least-squares fit. Add a hand-checkable set of imperfect common points, and confirm that two common points give the same conversion as the two-point tool.

The clearest gap is in RotationRangeAroundTheCircle. The comment above it ends by saying that the conversion with the estimated parameters reproduces the new points, but the loop body has three checks, and all three look at e.parameters.T. The estimated Dx, Dy, K and Dh are never read, and neither are the residuals. The comment promises more than the test verifies, and I want to make the test live up to it rather than weaken the comment.

A concrete value shows the consequence. At degrees = 178 the sweep builds its new points with Dx 10, Dy 20 and K 1.5. If the estimator returned the right rotation but Dx 11, the present checks would still pass, because 178 is within 1e-12 of the expected angle and T lies between −Pi and Pi. With the points converted and compared, every x would be off by 1 against a tolerance of 1e-12, and the test would fail.

The table test and RecoversKnownParameters are stronger, since they compare residuals as texts. Those texts have 4 decimals, though, so they say nothing about agreement beyond that. They also do not connect the residuals to the conversion function that the user actually applies. PlaneSimilarity.h defines a residual as the transformed old point minus the new point, from the unrounded parameters, and that definition can be checked directly with ConvertFourParameters.

There is a second property worth pinning. A least-squares estimate is recognisable without knowing the answer beforehand: the derivatives of the squared residual sum with respect to the four plane parameters must vanish. For the model in the header this means that the residuals sum to zero in x and in y, and that two moments formed from the old coordinates and the residuals are zero as well. One moment belongs to the scale and the other to the rotation. For the height, the mean difference likewise makes the height residuals sum to zero.

I put these conditions in one helper, ExpectLeastSquares, which takes the common points, the estimate, a tolerance and a label. The alternative is to repeat the conversion loop in each test, but the moment sums are easy to get wrong by a sign, so I prefer to write them once. A smaller helper, ExpectPointNear, compares two PlanePointH values coordinate by coordinate. It subtracts in Real and casts only the difference to double, as the existing EXPECT_NEAR calls in RecoversKnownParameters do.

The moments need some care with magnitude. The olds in RecoversKnownParameters have coordinates in the millions, and multiplying a tiny residual by such a number would produce a value that is awkward to judge. I therefore take the old coordinates relative to their centroid, which changes nothing in exact arithmetic because the residuals sum to zero. I also divide both moments by the sum of squared distances from the centroid. The quotients are then the scale and rotation corrections that the fit would still need, so they are plain numbers that should be zero.

That division is safe wherever the helper is called. The sum of squares is zero only if all the old points coincide, and EstimateFourParameters refuses such a set with PlaneSimilarityError before there is an estimate to check. The helper first asserts that there is one residual per common point, so the loop cannot index past the end of e.residuals.

For imperfect data I want a case that a reader can verify by hand. The table already has a set with nonzero plane residuals such as −37.5000 and −12.5000, but following it takes some work. A square with corners at ±10 whose new corners are stretched to ±11 in x and squeezed to ±9 in y, around (100, 200), is much easier. The stretch and the squeeze average out, so the scale is (11 + 9) / 20 = 1, and the rotation contributions are −20, 20, −20 and 20, which cancel.

The expected row follows from that. The shift is 100 and 200, T is 0 and K is 1. The first corner (10, 10) converts to (110, 210), and its new point is (111, 209), so its plane residual reads −1.0000 1.0000. With height differences of 1, 2, 1 and 2, the mean Dh is 1.5000, and the first height residual is 1.5 − 1 = 0.5000. A fit that favoured one axis, or a residual with its sign reversed, would change these texts.

The two tools also overlap. With exactly two common points, the least-squares similarity has no freedom left and must agree with TwoPointSimilarity. I compare them through converted points and through K, and deliberately not through T. The header says that the two-point rotation is not reduced to any range, while the estimated one lies in (−π, π]. Turning (0, −10) into (10, 0) gives −270° in the first tool and 90° in the second, and both are correct, so a comparison of T would fail on valid results.

The heights need matching inputs for that comparison. The two-point tool takes Dh from a separate height reference, whereas the estimate averages the height differences of the common points. I give both common points the reference heights, so 45.2 and 47.9 yield 2.7 in both tools. The converted point is one that is not among the common points, which also shows that the agreement is not limited to the places that fixed the parameters.

RecoversKnownParameters gets a similar extra point. The estimated and the known parameters both convert a point that is left out of the estimate, and the results must agree within 1e-9. The existing 1e-8 limits on Dx and Dy remain, but they treat the shifts in isolation, while an error in the rotation and an error in the shifts can partly cancel in a converted point. The converted coordinates are what a user relies on.

The tolerances follow the size of the numbers. Real is 80-bit extended precision on x86-64, so coordinates around 3.5 million have a spacing of roughly 2e-13, and 1e-9 leaves ample room for accumulated rounding. The table and the sweep use coordinates of at most a few hundred, where 1e-12 is still far above the rounding error. I expect the existing implementation to meet both limits, since its residual texts are already required to be zero for exact data.

All existing checks stay as they are, including the fixed-decimal texts, which pin the rounding that the tools show. The sweep needs its common points in a variable so that they can be passed to the helper as well as to the estimator, and it also gains a direct check of K against 1.5. I extend its comment to mention the residuals. Nothing outside the tests has to change, because every function involved is already declared in PlaneSimilarity.h.

@@ -151,6 +151,52 @@
 // Four distinct, non-collinear old points with different heights, shared by the estimate tables
 // and the rotation sweep.
 const std::vector<PlanePointH> Olds = {{10, 20, 5}, {30, -40, 6}, {100, 7, 8}, {-55, 12, 1}};
+
+// Compares two points, or two residuals, coordinate by coordinate. The difference is taken in Real
+// and only then cast, so nothing is lost at coordinates in the millions.
+void ExpectPointNear(const PlanePointH &actual, const PlanePointH &expected, double tolerance,
+                     const std::string &which)
+{
+    EXPECT_NEAR(static_cast<double>(actual.x - expected.x), 0, tolerance) << which << ", x";
+    EXPECT_NEAR(static_cast<double>(actual.y - expected.y), 0, tolerance) << which << ", y";
+    EXPECT_NEAR(static_cast<double>(actual.H - expected.H), 0, tolerance) << which << ", H";
+}
+
+// Checks an estimate against its own common points: each residual is the converted old point minus
+// the new one, and together the residuals meet the conditions of a least-squares fit. These are
+// that they sum to zero and that no change of scale or rotation is left to be gained from them.
+void ExpectLeastSquares(const std::vector<CommonPoint> &points, const FourParameterEstimate &e, double tolerance,
+                        const std::string &which)
+{
+    ASSERT_EQ(e.residuals.size(), points.size()) << which;
+    const Real count = static_cast<Real>(points.size());
+    PlanePointH center;
+    for (const CommonPoint &point : points) {
+        center.x += point.oldPoint.x / count;
+        center.y += point.oldPoint.y / count;
+    }
+    PlanePointH sum;
+    Real scaleMoment = 0, turnMoment = 0, squares = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PlanePointH &given = points[i].newPoint;
+        const PlanePointH &v = e.residuals[i];
+        const PlanePointH moved = ConvertFourParameters(e.parameters, points[i].oldPoint);
+        ExpectPointNear(v, {moved.x - given.x, moved.y - given.y, moved.H - given.H}, tolerance,
+                        which + ", residual against conversion, point " + std::to_string(i + 1));
+        sum.x += v.x;
+        sum.y += v.y;
+        sum.H += v.H;
+        // Old coordinates relative to the centroid keep the moments small.
+        const Real x = points[i].oldPoint.x - center.x;
+        const Real y = points[i].oldPoint.y - center.y;
+        scaleMoment += x * v.x + y * v.y;
+        turnMoment += x * v.y - y * v.x;
+        squares += x * x + y * y;
+    }
+    ExpectPointNear(sum, {}, tolerance, which + ", sum of residuals");
+    EXPECT_NEAR(static_cast<double>(scaleMoment / squares), 0, tolerance) << which << ", scale left over";
+    EXPECT_NEAR(static_cast<double>(turnMoment / squares), 0, tolerance) << which << ", rotation left over";
+}
 
 // Residuals read as the transformed old point minus the given new one. In the height case Dh is 3,
 // the mean of 1, 2 and 6, so the residuals are 3−1 = 2, 3−2 = 1 and 3−6 = −3.
@@ -190,6 +236,13 @@
         {"two points fix the scale",
          {{{0, 0, 0}, {0, 0, 0}}, {{3, 4, 0}, {6, 8, 0}}},
          "0.000000 0.000000 0.0000000000 2.0000000000 0.0000", {zero, zero}},
+        // Corners at ±10 go to ±11 in x and ±9 in y around (100,200): the scale averages to 1, the
+        // rotation parts cancel, and every corner keeps a residual of 1 in x and in y.
+        {"stretched square leaves residuals",
+         {{{10, 10, 0}, {111, 209, 1}}, {{10, -10, 0}, {111, 191, 2}},
+          {{-10, -10, 0}, {89, 191, 1}}, {{-10, 10, 0}, {89, 209, 2}}},
+         "100.000000 200.000000 0.0000000000 1.0000000000 1.5000",
+         {"-1.0000 1.0000 0.5000", "-1.0000 -1.0000 -0.5000", "1.0000 -1.0000 0.5000", "1.0000 1.0000 -0.5000"}},
     };
     for (const auto &c : cases) {
         FpGuard guard;
@@ -202,6 +255,45 @@
         ASSERT_EQ(e.residuals.size(), c.residuals.size()) << c.name;
         for (std::size_t i = 0; i < c.residuals.size(); ++i)
             EXPECT_EQ(PointTexts(e.residuals[i]), c.residuals[i]) << c.name << ", residual of point " << i + 1;
+        // The texts fix 4 decimals; this ties the unrounded residuals to the conversion.
+        ExpectLeastSquares(c.points, e, 1e-12, c.name);
+    }
+}
+
+// Two common points leave least squares no freedom, so both tools must convert alike. They are
+// compared through a converted point and K, not through T: the two-point tool leaves T unreduced,
+// so the second pair is −270° there and 90° in the estimate.
+TEST(EstimateFourParameters, AgreesWithTheTwoPointToolOnTwoPoints)
+{
+    struct Pair {
+        const char *name;
+        TwoCommonPoints common;
+        PlanePointH other; // not a common point
+    };
+    const Pair pairs[] = {
+        {"real coordinates",
+         Common({3510123.456L, 512345.678L}, {3510987.654L, 498765.432L}, {3512876.543L, 514987.321L},
+                {3513742.118L, 501398.775L}, 45.2L, 47.9L),
+         {3511555.555L, 509876.543L, 52.6L}},
+        {"unreduced rotation", Common({0, 0}, {0, 0}, {0, -10}, {10, 0}), {3, 4, 5}},
+        {"double distance", Common({10, 20}, {110, 220}, {13, 24}, {116, 228}, 10, 12.5L), {-7, 6, 1}},
+    };
+    for (const auto &pair : pairs) {
+        const TwoCommonPoints &c = pair.common;
+        // Both common points carry the reference heights, so the mean difference is the Dh of the
+        // two-point tool.
+        const std::vector<CommonPoint> points = {
+            {{c.oldBase.x, c.oldBase.y, c.oldHeight}, {c.newBase.x, c.newBase.y, c.newHeight}},
+            {{c.oldSecond.x, c.oldSecond.y, c.oldHeight}, {c.newSecond.x, c.newSecond.y, c.newHeight}},
+        };
+        const FourParameters p = TwoPointSimilarity(c);
+        const FourParameterEstimate e = EstimateFourParameters(points);
+        ExpectLeastSquares(points, e, 1e-9, pair.name);
+        for (const PlanePointH &residual : e.residuals)
+            ExpectPointNear(residual, {}, 1e-9, std::string(pair.name) + ", residual");
+        EXPECT_NEAR(static_cast<double>(e.parameters.K - p.K), 0, 1e-12) << pair.name;
+        ExpectPointNear(ConvertFourParameters(e.parameters, pair.other), ConvertTwoPoint(p, pair.other), 1e-9,
+                        std::string(pair.name) + ", other point");
     }
 }
 
@@ -290,22 +382,32 @@
         EXPECT_EQ(NumberToText(6, q.Dy), NumberToText(6, p.Dy)) << which;
         for (std::size_t i = 0; i < e.residuals.size(); ++i)
             EXPECT_EQ(PointTexts(e.residuals[i]), "0.0000 0.0000 0.0000") << which << ", point " << i + 1;
+        ExpectLeastSquares(points, e, 1e-9, which);
+        // A point left out of the estimate must convert as it does with the known set.
+        const PlanePointH other = {3510800.125L, 513000.875L, 48.5L};
+        ExpectPointNear(ConvertFourParameters(q, other), ConvertFourParameters(p, other), 1e-9,
+                        which + ", point left out");
     }
 }
 
 // The rotation is in (−π, π]: every bearing of (a, b) is reached, and the conversion with the
-// estimated parameters reproduces the new points.
+// estimated parameters reproduces the new points, with residuals that are zero to match.
 TEST(EstimateFourParameters, RotationRangeAroundTheCircle)
 {
     // The sweep steps by 7° from −179°, so the last angle it reaches is 178° (−179 + 51·7). K is
     // 1.5, so the sweep does not rely on unit scale.
     for (int degrees = -179; degrees <= 180; degrees += 7) {
         const FourParameters p{10, 20, DegToRad(degrees), 1.5L, 0};
-        const FourParameterEstimate e =
-            EstimateFourParameters(Mapped(Olds, [&](PlanePointH o) { return ConvertFourParameters(p, o); }));
+        const auto points = Mapped(Olds, [&](PlanePointH o) { return ConvertFourParameters(p, o); });
+        const FourParameterEstimate e = EstimateFourParameters(points);
         EXPECT_GT(e.parameters.T, -Pi) << degrees;
         EXPECT_LE(e.parameters.T, Pi) << degrees;
         EXPECT_NEAR(static_cast<double>(RadToDeg(e.parameters.T)), degrees, 1e-12) << degrees;
+        EXPECT_NEAR(static_cast<double>(e.parameters.K - p.K), 0, 1e-15) << degrees;
+        const std::string which = std::to_string(degrees) + " degrees";
+        for (const CommonPoint &point : points)
+            ExpectPointNear(ConvertFourParameters(e.parameters, point.oldPoint), point.newPoint, 1e-12, which);
+        ExpectLeastSquares(points, e, 1e-12, which);
     }
 }
 
